When neither XDG_CONFIG_HOME nor HOME is set, the default preference file is placed relative to the current directory. A host started by a service manager with a bare environment then uses different preferences depending on where it is launched. An empty HOME causes the same problem. In both cases the host should use the home folder the system records for the user, if that folder exists, and otherwise the current directory.

DefaultPreferencesFile picks a base folder from the environment alone. A non-empty XDG_CONFIG_HOME wins, then HOME with .config appended, and if HOME is missing the base is ".". That last step makes the store depend on the working directory, so the same user gets a separate preferences.json for each folder the host is launched from. The HOME branch also tests only the pointer, whereas the XDG_CONFIG_HOME branch tests that the string is non-empty. An empty HOME therefore yields the relative base .config, which has the same defect. main.cpp takes its prefsFile option from this function, so the effect reaches a normal start of the host.

On a POSIX system the missing information is in the password database, which has a home folder for the user id. I want to consult it only when HOME is unset or empty, because a user who sets HOME deliberately must keep that choice. Reporting an error instead would need a new result that callers do not expect, and dropping the "." fallback would leave nothing for a user id with no entry. I use getpwuid_r rather than getpwuid, since the latter returns static storage that other code in the process may overwrite. The lookup goes by the real user id, which identifies the user who started the process.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, so a long entry still works and the loop always ends. Any other error, or no entry at all, gives an empty path and leads to ".". Some service accounts have an entry whose folder does not exist, and choosing it would probably turn a store that can be written today into one that cannot. I therefore accept the recorded folder only if it is absolute and is an existing directory. HOME itself gets no such check, so a non-empty value gives the same result as before.

Take a user whose recorded home is /srv/render, with XDG_CONFIG_HOME unset. With HOME unset, the present code returns ./plughost/preferences.json, and with HOME empty it returns .config/plughost/preferences.json. Afterwards both give /srv/render/.config/plughost/preferences.json, provided /srv/render exists. With HOME set to /tmp/h, the result is /tmp/h/.config/plughost/preferences.json before and after. A preference file already written under a working directory through the old fallback is not moved, so such a host starts with the file in the home folder instead.

A test should pin down the order of precedence: XDG_CONFIG_HOME first, then a non-empty HOME, then the recorded folder for both an unset and an empty HOME. It should take the expected folder from the password database itself and allow for the "." fallback where the test account has no usable home. It also has to restore both variables afterwards, because they are shared by the whole process.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -266,14 +268,45 @@
     }
 }
 
+namespace {
+
+// The user's home folder: $HOME, or, when that is unset or empty (a service manager may start the
+// host so), the folder the password database names, if it exists. Empty when there is neither.
+std::filesystem::path HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The entry's texts go into a buffer of ours; ERANGE asks for a larger one.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            break;
+        const std::filesystem::path folder = found->pw_dir;
+        std::error_code ec;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec))
+            return folder;
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path DefaultPreferencesFile()
 {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path base;
     if (xdg && *xdg)
         base = xdg;
-    else if (const char *home = std::getenv("HOME"))
-        base = std::filesystem::path(home) / ".config";
+    else if (const std::filesystem::path home = HomeFolder(); !home.empty())
+        base = home / ".config";
     else
         base = ".";
     return base / "plughost" / "preferences.json";
